When `adapter --all --latency` sets several adapters, the output is hard to act on. Outside Windows, every adapter that is set or refused for lack of root repeats the udev instruction with its own rule line, and the messages end without saying how many ports have the value.

With several ports in a run, I want a closing summary that counts the ports and names them by result. The udev rule lines should come together after it, without duplicates, saying which adapters to plug in again. Output for a single port and the exit codes must stay as they are.

The tail of `RunAdapter` loops over `ports`, calls `SetLatency` for each one and folds the results into `allSet`. That boolean is all that survives the loop. It decides between `EXIT_OK` and `EXIT_JOB_FAILED`, so the exit code is right, but nobody learns from the output which ports make up a failure except by reading the per-port messages again. Those messages are also split between stdout and stderr.

The second problem is the udev rule. Outside Windows, the `Set` case builds a `LatencyRule` and prints its file and its line inside the port's own message, and the `RightsNeeded` branch does the same with a longer instruction. For one port that is exactly right. For four adapters it is four instructions, probably naming the same file each time, with one rule line under each, and the user has to pick the lines out of the prose by hand.

Some of those lines can even be identical. The rule is matched by the USB serial number where the adapter has one, so two ports of one multi-port adapter probably produce the same line. Printing it twice suggests that both copies are needed, which is wrong.

I want to take down what happens during the run and print it after the last port. A `LatencyTally` holds four lists of port names: set now, at the value already, set but waiting for a replug, and not set. `CountPort` files each port by its `LatencyOutcome`, and its default case is the not set list, which matches how the switch in `SetLatency` lets every other outcome fall through to the `WhyNot` message and `return false`. The tally and the exit code therefore agree on what counts as done.

`SetLatency` gets a pointer to the tally, and null means that the port is set alone. I considered having it return the whole `LatencyChange` and moving all messages to the caller. That would rewrite texts that are fine today, and the Windows and POSIX branches inside the `Set` case would have to move too. With the pointer, the per-port messages stay where they are, and only the two places that print a rule have to choose between printing it and keeping it.

The choice between the two forms depends on the number of ports, not on `request.all`. A new `SetLatencies` function takes over the loop and passes the tally only when `ports.size()` is greater than 1. If `--all` finds a single adapter, a summary would only repeat the one message above it, so that run prints what it prints now. A named port always gives one entry, and its output is unchanged as well.

In a run with several ports, the `Set` message outside Windows ends after "until the adapter is plugged in again". The part that begins with "to keep it" is left out there, because `KeepRule` stores the line for later. In the `RightsNeeded` branch nothing goes to stdout for that port at that moment. The refusal still goes to stderr through `Complain`, so the reason for each port is still given as it happens.

`KeepRule` groups by `LatencyRule::file`. I expect a single file in practice, but the file is a field of the rule, so printing every line under the first file would rest on an assumption that has to be checked elsewhere. Grouping costs one `std::find_if`. Within a file, a line is stored only if it is not there yet, while the port name is always recorded, so the instruction still names both ports of a shared adapter. A vector keeps the order in which the ports were handled, which a set would lose.

A run can contain both ports that were set and ports that were refused, for instance when permissions differ between devices. The rule lines are the same kind of line in both cases, so one block serves both. What differs is the next step: a refused adapter has to be plugged in again for the rule to act. `rightsNeeded` therefore lists those ports separately, and `PrintRules` adds a final sentence naming them only when there are any.

Take `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, asked for 1 ms as root, where the first two stand at 16 ms and share one adapter and the third is held by another program. Today stdout has two messages of the form "latency timer set to 1 ms (it was 16 ms) until the adapter is plugged in again; to keep it, put this line in" a file, each followed by a rule line, and stderr has the refusal for `ttyUSB2`. Afterwards the two messages stop at "plugged in again". Then comes "latency timer 1 ms: done for 2 of 3 ports", with `ttyUSB0, ttyUSB1` under "set now" and `ttyUSB2` under "not set". The rule block names both ports and holds the shared line once. The exit code is `EXIT_JOB_FAILED` in both cases.

Take the same command without root, with two separate adapters that are both refused. Today each prints the full instruction on stdout and its refusal on stderr. Afterwards the summary says "done for 0 of 2 ports", one block holds both rule lines, and the last sentence asks for both adapters to be plugged in again.

A port in the `AlreadySet` case gets no rule line today, and I keep it that way. The value may well come from a rule that is already installed, and the code has no means here of telling. The summary lists such a port as at that value already, and the rule block names the ports it was made for, so nobody should take the block as covering the others. If every port is at the value already, the block is not printed at all.

On Windows the rule functions and fields would be unused, so they sit under `#ifndef _WIN32` along with the call to `PrintRules`. The summary itself is printed there too, since a list of ports by result is just as useful. I format the counts with `std::to_string`, as `Ms` does, rather than with a `size_t` conversion that some Windows runtimes may not know. The loop keeps calling `SetLatency` before the `&&`, so a failure still does not stop the remaining ports.

Tests should pin down a run with a single port first, comparing the complete text for both the set and the refused case, because that output must not move. For two ports, they should check that the summary counts match, that a failure in the first port still leaves the second one tried, and that the exit code is unchanged. Two ports that yield the same rule should show that line once with both names, and a run that is refused throughout should end by naming the adapters to plug in again. Any existing check on the output for several adapters may expect the old instruction inside each message and should be looked at.

@@ -1,15 +1,19 @@
 /*
  * Shows what the system reports about a port's USB serial adapter, or sets the adapter's latency
  * timer, saying on stdout what was done and on stderr why not. RunAdapter picks the ports, either
- * the one named or the system's list, then calls ShowAdapter or SetLatency for each. SetLatency
+ * the one named or the system's list, then calls ShowAdapter for each, or SetLatencies, which
+ * calls SetLatency for each and ends with a tally when there are several. SetLatency
  * turns the LatencyOutcome into its message, and WhyNot gives the sentence for every outcome that
  * leaves the timer as it was. On Windows without administrator rights, SetElevated starts this
  * program again with ELEVATED_LATENCY_ARGUMENT; that child enters through RunElevatedLatency, and
  * its exit code is the outcome the parent then checks against a read back. Elsewhere, a timer that
- * is set lasts until the adapter is plugged in again, so a udev rule line is printed to keep it.
+ * is set lasts until the adapter is plugged in again, so a udev rule line is printed to keep it:
+ * in the port's own message when one port is set, together after the tally when several are.
  */
 #include "cli/adapter_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,18 @@
 
 std::string Ms(std::uint32_t ms) {
     return std::to_string(ms) + " ms";
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 void ShowAdapter(const std::string& port) {
@@ -84,6 +100,98 @@
             return port + ": the latency timer was not set" + detail;
     }
 }
+
+#ifndef _WIN32
+// The udev rule lines that belong in one file, and the ports they were made for.
+struct RuleFile {
+    std::string file;
+    std::vector<std::string> ports;
+    std::vector<std::string> lines;
+};
+#endif
+
+// What a run over several ports comes to: the ports by how they ended, and the udev rule lines
+// that are printed together after the last port.
+struct LatencyTally {
+    std::vector<std::string> set;           // written now and in effect
+    std::vector<std::string> alreadySet;    // had the value before: nothing written
+    std::vector<std::string> replugNeeded;  // written; in effect when plugged in again
+    std::vector<std::string> notSet;        // left as it was, with the reason on stderr
+#ifndef _WIN32
+    std::vector<RuleFile> ruleFiles;
+    std::vector<std::string> rightsNeeded;  // those of notSet that a rule sets at the next plug in
+#endif
+};
+
+// Takes down how a port ended.
+void CountPort(LatencyTally& tally, const std::string& port, LatencyOutcome outcome) {
+    switch (outcome) {
+        case LatencyOutcome::Set:
+            tally.set.push_back(port);
+            break;
+        case LatencyOutcome::AlreadySet:
+            tally.alreadySet.push_back(port);
+            break;
+        case LatencyOutcome::ReplugNeeded:
+            tally.replugNeeded.push_back(port);
+            break;
+        default:
+            tally.notSet.push_back(port);
+            break;
+    }
+}
+
+// One line of the tally; none when no port ended that way.
+void PrintPorts(const char* label, const std::vector<std::string>& ports) {
+    if (!ports.empty()) {
+        std::printf("  %s: %s\n", label, Joined(ports).c_str());
+    }
+}
+
+void PrintTally(const LatencyTally& tally, std::uint32_t ms) {
+    const std::size_t done =
+        tally.set.size() + tally.alreadySet.size() + tally.replugNeeded.size();
+    std::printf("\nlatency timer %s: done for %s of %s ports\n", Ms(ms).c_str(),
+                std::to_string(done).c_str(),
+                std::to_string(done + tally.notSet.size()).c_str());
+    PrintPorts("set now", tally.set);
+    PrintPorts("at that value already", tally.alreadySet);
+    PrintPorts("set, in effect when plugged in again", tally.replugNeeded);
+    PrintPorts("not set", tally.notSet);
+}
+
+#ifndef _WIN32
+// Keeps a port's rule for the end of the run. Ports of one adapter can have the same rule line,
+// which is kept once.
+void KeepRule(LatencyTally& tally, const std::string& port, const LatencyRule& rule) {
+    auto kept = std::find_if(tally.ruleFiles.begin(), tally.ruleFiles.end(),
+                             [&rule](const RuleFile& file) { return file.file == rule.file; });
+    if (kept == tally.ruleFiles.end()) {
+        kept = tally.ruleFiles.insert(tally.ruleFiles.end(), RuleFile{rule.file, {}, {}});
+    }
+    kept->ports.push_back(port);
+    if (std::find(kept->lines.begin(), kept->lines.end(), rule.rule) == kept->lines.end()) {
+        kept->lines.push_back(rule.rule);
+    }
+}
+
+// The kept rule lines, ready to be copied into their file; nothing when there are none.
+void PrintRules(const LatencyTally& tally, std::uint32_t ms) {
+    for (const RuleFile& kept : tally.ruleFiles) {
+        std::printf(
+            "\nto set the latency timer to %s whenever the adapter is plugged in (%s), "
+            "put %s in %s (as root):\n",
+            Ms(ms).c_str(), Joined(kept.ports).c_str(),
+            kept.lines.size() == 1 ? "this line" : "these lines", kept.file.c_str());
+        for (const std::string& line : kept.lines) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    if (!tally.rightsNeeded.empty()) {
+        std::printf("\nthen plug the adapter in again (%s)\n", Joined(tally.rightsNeeded).c_str());
+    }
+}
+#endif
 
 #ifdef _WIN32
 // Sets the timer through this program started again with administrator rights, then reads it
@@ -130,8 +238,9 @@
 #endif
 
 // One port's timer set to ms: what was done on stdout, why not on stderr. True when the timer
-// is at ms now.
-bool SetLatency(const std::string& port, std::uint32_t ms) {
+// is at ms now. In a run over several ports, tally takes down how this one ended and keeps its
+// udev rule line for the end; it is null for a port set alone, whose rule is printed here.
+bool SetLatency(const std::string& port, std::uint32_t ms, LatencyTally* tally) {
 #ifdef _WIN32
     // An administrator sets the timer directly; anyone else goes through the consent prompt and
     // the child.
@@ -140,6 +249,9 @@
 #else
     const LatencyChange change = SetAdapterLatency(port, ms);
 #endif
+    if (tally != nullptr) {
+        CountPort(*tally, port, change.outcome);
+    }
     const std::string was = " (it was " + Ms(change.before) + ")";
     switch (change.outcome) {
         case LatencyOutcome::AlreadySet:
@@ -153,8 +265,14 @@
                 port.c_str(), Ms(ms).c_str(), was.c_str());
 #else
             // Here a set lasts only until the adapter is plugged in again, so the udev rule that
-            // keeps it is printed.
+            // keeps it is printed, or kept for the end of a run over several ports.
             const LatencyRule rule = LatencyUdevRule(ViewAdapter(port), ms);
+            if (tally != nullptr) {
+                KeepRule(*tally, port, rule);
+                std::printf("%s: latency timer set to %s%s until the adapter is plugged in again\n",
+                            port.c_str(), Ms(ms).c_str(), was.c_str());
+                return true;
+            }
             std::printf(
                 "%s: latency timer set to %s%s until the adapter is plugged in again; "
                 "to keep it, put this line in %s:\n%s\n",
@@ -173,17 +291,43 @@
             break;
     }
 #ifndef _WIN32
-    // Without root, the rule line goes to stdout before the refusal goes to stderr.
+    // Without root, the rule line of a port set alone goes to stdout before the refusal goes to
+    // stderr; with several ports it waits for the end of the run.
     if (change.outcome == LatencyOutcome::RightsNeeded) {
         const LatencyRule rule = LatencyUdevRule(ViewAdapter(port), ms);
-        std::printf(
-            "%s: to set the latency timer to %s whenever this adapter is plugged in, "
-            "put this line in %s (as root), then plug the adapter in again:\n%s\n",
-            port.c_str(), Ms(ms).c_str(), rule.file.c_str(), rule.rule.c_str());
+        if (tally != nullptr) {
+            KeepRule(*tally, port, rule);
+            tally->rightsNeeded.push_back(port);
+        } else {
+            std::printf(
+                "%s: to set the latency timer to %s whenever this adapter is plugged in, "
+                "put this line in %s (as root), then plug the adapter in again:\n%s\n",
+                port.c_str(), Ms(ms).c_str(), rule.file.c_str(), rule.rule.c_str());
+        }
     }
 #endif
     Complain(WhyNot(port, change));
     return false;
+}
+
+// Every port's timer set to ms, with a tally and the udev rule lines at the end when there are
+// several ports. True when all the timers are at ms now.
+bool SetLatencies(const std::vector<std::string>& ports, std::uint32_t ms) {
+    LatencyTally tally;
+    // A single port's own message says everything, so it gets no tally.
+    const bool several = ports.size() > 1;
+    bool allSet = true;
+    for (const std::string& port : ports) {
+        // SetLatency is called before the && so that every port is tried even after one fails.
+        allSet = SetLatency(port, ms, several ? &tally : nullptr) && allSet;
+    }
+    if (several) {
+        PrintTally(tally, ms);
+#ifndef _WIN32
+        PrintRules(tally, ms);
+#endif
+    }
+    return allSet;
 }
 
 }  // namespace
@@ -232,11 +376,7 @@
         return EXIT_JOB_FAILED;
     }
 #endif
-    bool allSet = true;
-    for (const std::string& port : ports) {
-        // SetLatency is called before the && so that every port is tried even after one fails.
-        allSet = SetLatency(port, static_cast<std::uint32_t>(request.latencyMs)) && allSet;
-    }
+    const bool allSet = SetLatencies(ports, static_cast<std::uint32_t>(request.latencyMs));
     return allSet ? EXIT_OK : EXIT_JOB_FAILED;
 }
 
